The test sweep that puts every byte value at 17 offsets for six percent-encode sets rebuilds its input and expected strings from scratch at each offset. Make the sweep do less string work per check, while checking exactly the same combinations and keeping the failure messages.

The innermost loop of this sweep runs 6 × 256 × 17 times, which is 26112 checks. At each offset it constructs `before` and `after`, then concatenates them twice, once around `one` for the input and once around `encodedOne` for the expected value. Both results are at least 21 characters long, which is probably beyond the small-string buffer of the common standard libraries, so each check likely pays for at least two heap allocations in addition to the temporaries. None of that work exercises `percentEncode`.

Consecutive offsets differ very little: the next input has one more 'a' in front of the byte and one 'z' fewer behind it, and the same holds for the expected text. I therefore keep two strings, `input` and `expected`, declared outside all three loops. For each byte I set them to the offset 0 form, then shift them by one position after each check. Popping the last 'z' before inserting the 'a' means neither string grows past its starting length, so their storage can be reused throughout. I could also collect the result through `percentEncodeAppend` into a reused buffer, but then the sweep would no longer call `percentEncode` directly, so I leave that call as it is.

Take a space under `EncodeSet::Query` at offset 2. Today the input is "aa", a space and 18 'z', and the expected text is "aa%20" followed by 18 'z'. With the shifting strings, offset 0 starts as a space and 20 'z' against "%20" and 20 'z', and two steps give exactly the same pair. A byte that the set leaves alone works the same way, with an `expected` of 21 characters instead of 23.

The NUL byte needs care, because a C string would end there. Assigning from `one`, which is a `std::string` of length 1, keeps it. The shift after offset 16 produces a pair that is never checked, but three 'z' still remain then, so `pop_back` is always valid. The assertion still compares whole strings and reports the set, byte and offset, so the sweep itself needs no further test.

@@ -262,18 +262,27 @@
   // further down.
   EXPECT_EQ(percentEncode("a b\xE2\x80\xA0", EncodeSet::FormUrlencoded, true), "a+b%E2%80%A0");
   // Long inputs are skipped eight bytes at a time; a byte to encode must be found at any
-  // offset within such a block, between plain letters.
+  // offset within such a block, between plain letters. The two strings live outside the loops so
+  // that the 26112 checks reuse their storage.
+  std::string input, expected;
   for (EncodeSet set : {EncodeSet::C0Control, EncodeSet::Fragment, EncodeSet::Query,
                         EncodeSet::SpecialQuery, EncodeSet::Path, EncodeSet::Userinfo}) {
     for (int byte = 0; byte < 256; ++byte) {
       const std::string one(1, static_cast<char>(byte));
       const std::string encodedOne = percentEncode(one, set);
+      input.assign(one).append(20, 'z');
+      expected.assign(encodedOne).append(20, 'z');
       // Each input is 21 bytes long. Offsets 0 to 15 put the byte at every place in the first two
       // blocks, and 16 puts it in the five bytes left over.
       for (size_t offset = 0; offset < 17; ++offset) {
-        const std::string before(offset, 'a'), after(20 - offset, 'z');
-        ASSERT_EQ(percentEncode(before + one + after, set), before + encodedOne + after)
+        ASSERT_EQ(percentEncode(input, set), expected)
             << "set " << static_cast<int>(set) << " byte " << byte << " offset " << offset;
+        // The next offset has one 'z' fewer after the byte and one 'a' more before it. Removing
+        // first keeps both strings within the length they started with.
+        input.pop_back();
+        input.insert(0, 1, 'a');
+        expected.pop_back();
+        expected.insert(0, 1, 'a');
       }
     }
   }
